The start-up configuration tests point APPIMAGE and APPDIR at their own values and afterwards delete both variables, whatever they held before. If the test program is started from inside an AppImage, it loses the environment it was given as soon as the first of these tests ends, so what later code in the process sees depends on test order. After each of these tests, both variables should be as they were before it: same value, set but empty, or not set. This must also hold when set-up stops early. The restoring needs tests of its own.

The StartupConfiguration fixture has to convince the launcher code that it runs from an AppImage. SetUp therefore writes APPIMAGE and APPDIR with qputenv, and TearDown calls qunsetenv on both. That pair is only correct if neither variable existed when the test began. Nothing in SetUp looks at the earlier values, so by the time TearDown runs there is nothing left to go back to.

The assumption is not safe for these two names in particular. An AppImage-packaged program, such as an editor or a terminal, hands APPIMAGE and APPDIR on to whatever it starts, and that can well be the test program. The suite itself knows about this situation: one of its tests covers an APPIMAGE inherited from another program. It would be odd for the fixture to mishandle the very case that the test describes.

Take a process started with APPIMAGE set to /opt/ide.AppImage and APPDIR set to /tmp/.mount_ide. Under the present code, SetUp overwrites both and TearDown unsets both, so after the first StartupConfiguration test neither variable exists. Any later code in the process that asks for them gets a different answer from code that ran earlier. With the new code, both variables hold their original strings again once the fixture object is gone.

The consequence is order dependence. launcherExecutablePath answers according to whether the AppImage variables can be trusted, so a test that goes through it could take one route before this fixture has run and another route after it. Probably no test relies on the inherited values today, but a result that changes with shuffling or filtering is unpleasant to track down. The fixture should simply not leave traces.

There is a second, smaller fault in the same place. SetUp begins with ASSERT_TRUE on the temporary directory, and googletest still calls TearDown after a fatal failure in SetUp. If the directory cannot be created, SetUp returns before it sets anything, and TearDown then deletes two variables that the fixture never touched. A remedy that only remembers values somewhere in the middle of SetUp would have to take care of this path as well.

The simplest repair would be two saved values in the fixture, filled at the top of SetUp and written back in TearDown. I prefer a small scoped class, ScopedEnvironmentVariable, because each variable needs the same three steps, and writing them twice invites a mismatch. A scoped object also matches how this suite already handles process-wide state: the process bundle and the message box service are both installed by objects that undo their work in the destructor.

The class reads the earlier state in its constructor and not in set(). This matters because AnInheritedAppImageIsNotTheLauncher replaces APPDIR a second time, after SetUp has already given it the directory of the test binary. If set() remembered whatever it found, the second call would record the value from SetUp and the destructor would put that one back. Taking the state once, at construction, means that any number of set() calls leads back to the same starting point.

Not set and set to nothing have to be kept apart. qgetenv returns an empty array in both cases, so a plain QByteArray is not enough to tell them apart. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. As an example, let APPIMAGE be unset and APPDIR be set but empty. The present TearDown leaves both unset, which is wrong for APPDIR. With the optional, APPIMAGE is unset again and APPDIR comes back as set with an empty value.

In the fixture the two objects become members, appImage and appDir, and SetUp calls set() on them with the same values as today. Since members are constructed before SetUp runs, the earlier state is already safe when the directory check fails. In that case the destructors write back what was there all along, which changes nothing. TearDown keeps its reset of AppSettings and no longer needs to deal with the environment.

Member order deserves a thought, because the variables now go back when the fixture is destroyed and not in TearDown. I declare them directly after dir and before bundle. Destruction runs in reverse, so the variables are restored after the bundle is gone and before the temporary directory is deleted. APPIMAGE therefore never names a launcher in a directory that no longer exists. The existing remark that dir is destroyed last, after the bundle and the message box collector, stays true.

The inherited-AppImage test has to go through appDir.set() as well. A direct qputenv would still be cleaned up, since the destructor overwrites whatever it finds, but using the member makes it plain at the call that the change is temporary. The value it sets, the .mount_Other path inside the temporary directory, stays the same, and so do the checks that follow it, including the expectation that launcherExecutablePath gives /proc/self/exe.

The restoring needs tests of its own, because a mistake in it would not make any of the start-up tests fail; it would only show somewhere else in the process. I let those tests work on a separate variable, QUARNEL_SETTINGS_TEST_SCRATCH, and not on APPIMAGE or APPDIR. Otherwise they would have to disturb the real values in order to prove that these are left alone. Each of them leaves the scratch variable unset at the end.

Three situations are worth pinning down. A variable with an earlier value must get it back after two set() calls in a row, and I run that case with a path and with an empty value, checking for the empty one that the variable still counts as set. A variable that did not exist must be unset again. Finally, a variable whose object never calls set() must keep its value, which stands for a SetUp that stops at the directory check.

The comment above the fixture says that the environment variables and AppSettings are cleared after each test. That is no longer true for the variables, so I reword it to say that they get back what they held before, while AppSettings returns to its defaults. I also include the optional header directly for the new member type. The launcher code is not involved, and the values that the start-up tests run with are the same as before, so I expect their results to stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <bit>
+#include <optional>
 
 #include "resources/AppSettings.h"
 #include "resources/LoadStartupConfiguration.h"
@@ -50,6 +51,38 @@
 QByteArray storedRecord(const std::array<QString, 6>& fields) {
     return scrambled(plainRecord(fields));
 }
+
+// Changes an environment variable for the scope of a test. The state from before is taken when the
+// object is made and put back when it goes away, however often set() was called in between.
+class ScopedEnvironmentVariable {
+  public:
+    // `name` is not copied and must outlive the object.
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // qgetenv returns an empty array both for an unset variable and for one set to nothing, so
+        // the two have to be told apart here.
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // empty when the variable was not set
+};
+
+// For the tests of ScopedEnvironmentVariable, which must not disturb a variable in real use.
+constexpr char kScratchVariable[] = "QUARNEL_SETTINGS_TEST_SCRATCH";
 
 }  // namespace
 
@@ -164,25 +197,66 @@
     EXPECT_EQ(cursor.pos, bytes.constData() + 6);
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackAnEarlierValue) {
+    // The empty value is a case of its own: the variable has to come back as set, not as unset.
+    const std::vector<QByteArray> earlierValues = {QByteArray("/opt/other.AppImage"),
+                                                   QByteArray()};
+    for (const QByteArray& earlier : earlierValues) {
+        qputenv(kScratchVariable, earlier);
+        {
+            ScopedEnvironmentVariable variable(kScratchVariable);
+            variable.set("first");
+            EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("first"));
+            // Setting it again must not make "first" the value to go back to.
+            variable.set("second");
+            EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("second"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScratchVariable)) << earlier.toStdString();
+        EXPECT_EQ(qgetenv(kScratchVariable), earlier);
+    }
+    qunsetenv(kScratchVariable);
+}
+
+TEST(ScopedEnvironmentVariable, UnsetsAVariableThatWasNotSet) {
+    qunsetenv(kScratchVariable);
+    {
+        ScopedEnvironmentVariable variable(kScratchVariable);
+        variable.set("value");
+        EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("value"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
+
+TEST(ScopedEnvironmentVariable, KeepsAValueThatWasNeverReplaced) {
+    // As when SetUp of the fixture below stops before it sets its variables.
+    qputenv(kScratchVariable, "earlier");
+    {
+        const ScopedEnvironmentVariable variable(kScratchVariable);
+        EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("earlier"));
+    }
+    EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("earlier"));
+    qunsetenv(kScratchVariable);
+}
+
 // Gives each test an empty directory that passes for the launcher's own, so state files written
 // there are found by LoadStartupConfiguration. The environment variables and the global
-// AppSettings are shared by the whole process, which is why they are set before and cleared after
-// each test. The record is installed by the test itself through useRecord.
+// AppSettings are shared by the whole process, which is why the variables get back what they held
+// before the test, and AppSettings its defaults. The record is installed by the test itself
+// through useRecord.
 class StartupConfiguration : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // As if run from an AppImage: the image is the launcher, mounted where this test runs.
-        qputenv("APPIMAGE", dir.filePath(QStringLiteral("launcher")).toUtf8());
+        appImage.set(dir.filePath(QStringLiteral("launcher")).toUtf8());
         // The image is accepted as the launcher only if the running program lies under APPDIR, so
         // this has to be the real directory of the test binary.
-        qputenv("APPDIR", QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toUtf8());
+        appDir.set(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toUtf8());
         writeBytes(dir.filePath(QStringLiteral("launcher")), "program");
         AppSettings = Settings();
     }
     void TearDown() override {
-        qunsetenv("APPIMAGE");
-        qunsetenv("APPDIR");
+        // appImage and appDir put their variables back when the fixture goes away.
         AppSettings = Settings();
     }
     void useRecord(const std::array<QString, 6>& fields) {
@@ -194,6 +268,10 @@
 
     // Declared first and so destroyed last, after the bundle and the message box collector.
     QTemporaryDir dir;
+    // Made before SetUp runs, so the earlier values are kept even if SetUp stops early, and put
+    // back before `dir` is deleted.
+    ScopedEnvironmentVariable appImage{"APPIMAGE"};
+    ScopedEnvironmentVariable appDir{"APPDIR"};
     std::unique_ptr<ScopedProcessBundle> bundle;
     ScopedResourceMessageBoxes boxes;
 };
@@ -238,7 +316,7 @@
     writeBytes(dir.filePath(QStringLiteral("data.dat")), QByteArray(bytes, 8));
     // Replaces the value from SetUp with a mount that does not contain the test binary, so
     // APPIMAGE is ignored.
-    qputenv("APPDIR", dir.filePath(QStringLiteral(".mount_Other")).toUtf8());
+    appDir.set(dir.filePath(QStringLiteral(".mount_Other")).toUtf8());
     EXPECT_EQ(launcherExecutablePath(), QStringLiteral("/proc/self/exe"));
     ASSERT_TRUE(LoadStartupConfiguration());
     // The file in the directory holds 45000.5, so 0 shows that it was not read. This relies on
